When the user switches from one account to another and back, the review findings of the first account are made from nothing again: every finding is hashed anew, although the findings made before the switch were correct and most movements are probably unchanged. With a long history that is needless work exactly while the user waits for the list to return. Switching back to the account left just before should reuse its earlier findings wherever their movements are still the same. The findings themselves must not differ, a new Prague day must still renew them, and memory must stay bounded.

`requestReviewFindings` gives `ReviewFinding::make` a list of earlier findings, so that a finding whose movements are unchanged keeps its id instead of being hashed again. That list is `previous.findings`, which is whatever `m_reviewFindings` currently publishes, and it is used only when `sameScope` is true. For any other scope the function passes `none`. This is right in itself, because ids are made with the scope and a finding of one account is useless for another.

The gap shows when the user goes back. Only one published value exists, so once the second account's findings land, the first account's list has no owner left. Take scopes "key-A" and "key-B", with 20,000 findings published for "key-A". The user opens "key-B" and its findings are published. When the user returns, `m_reviewFindings->value().scope` is "key-B", the requested scope is "key-A", `sameScope` is false and `none` is passed. All 20,000 findings are hashed again even if no movement of that account has changed.

I want to keep the last findings per scope for two scopes: the shown one and the one left before it. In the same example the return finds the "key-A" entry, passes its 20,000 findings to `make`, and only findings whose movements differ need a hash. If a sync has changed three movements in the meantime, only the findings those three touch are hashed. The result equals a full run, because `make` is documented to give the same findings from an earlier list of the same scope.

The service already keeps the movements of the account last left, as `keepsLeftMovements` says, so it is tempting to publish the old findings directly with `publishKnown`. I decide against that. `transactionsRevision` grows with every change of the movements, so after a switch the inputs cannot be shown to equal the old ones, and a wrong guess would publish outdated findings. Using the old list as an aid to `make` needs no such proof, since each finding is checked against the movements.

The kept lists need a home, and the fitting one in this file is `ReviewInputs`, which `m_reviewInputs` already holds between requests. The difficulty is its defaulted comparison: the kept lists do not influence the result, so they must never be the reason for a new run. I therefore take them over from `m_reviewInputs` when I build the new inputs, before the comparison. At that moment both sides hold the same list, so the comparison is decided by the real inputs alone and the defaulted operator can stay. Only after the early return does `remember` put the published value in front.

Recording at request time is also enough to lose nothing. A published value is replaced only when a later request's run lands, and that request has recorded the value first. Several requests in quick succession, which a switch probably causes, work too. While the "key-B" findings are still published, each request for "key-A" keeps the pair "key-B", "key-A" and finds the second entry. A simpler scheme that exchanges one spare list at each request would lose the "key-A" list on the second of those requests.

The day handler has to change with this. It calls `m_reviewInputs.reset()` to force a run, and that would now throw the kept lists away every midnight. The day is really an input, because a movement dated ahead of today begins to count on its own day. I put `m_pragueDay->day()` into the inputs, so a new day makes them unequal and the handler only has to ask. If another request has already used the new day with otherwise equal inputs, the handler no longer starts a second identical run. Without a `PragueDayTick` the field stays empty and compares equal.

Memory stays bounded by `earlierAtMost`, which is 2. When a third account's findings are recorded, the oldest entry goes. The entries share their lists with the values as they were published, so no list is copied. Findings hold ids and fingerprints rather than the history, apart from the few payments inside a price change, so the additional cost of the entries is at most two lists of findings.

Where the lists are freed matters as well. `DerivedValue` deliberately releases a former value on a worker, but now the old `ReviewInputs` can be the last owner of a large list, and replacing `m_reviewInputs` would free it on the main thread. I hand the former inputs to the run and reset them there after the comparison. If the run is dropped while it still waits, `DerivedValue` releases its function on a worker too.

The content number keeps its meaning. It still compares the new findings with `previous`, the published value, because that decides whether listeners hear of a change. The kept list only serves `make`. So for "key-B" published and "key-A" requested, two empty lists still share a number, while different lists still get a new one.

A test should switch from "key-A" to "key-B" and back and compare `reviewFindings()` with a fresh `ReviewFinding::make` for "key-A", once with unchanged movements and once with a movement changed in between. A second test should pass midnight with a movement dated on the next day and expect the findings to take it into account, then switch accounts and back across that midnight. The amount of hashing cannot be observed through the service, so these tests protect correctness rather than speed.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -18,6 +19,29 @@
     OptionalVurAccount account;
     QString scope;
     QList<SubscriptionPriceChange> priceChanges;
+    OptionalInstant day; // the Prague day last seen; none without a day tick
+    // The last findings made for the scopes shown latest, newest first. They only save
+    // hashing: a request takes them over before it compares, so they never cause a run.
+    QList<PublishedReviewFindings> earlier;
+
+    // The shown account's findings and those of the account left before it.
+    static constexpr qsizetype earlierAtMost = 2;
+
+    void remember(const PublishedReviewFindings &published)
+    {
+        earlier.removeIf([&published](const PublishedReviewFindings &kept) { return kept.scope == published.scope; });
+        earlier.prepend(published);
+        while (earlier.size() > earlierAtMost)
+            earlier.removeLast();
+    }
+    // Findings of another scope have other ids: only those of this scope can be kept.
+    const ReviewFindingList &earlierFindings() const
+    {
+        static const ReviewFindingList none;
+        const auto own = std::find_if(earlier.cbegin(), earlier.cend(),
+                                      [this](const PublishedReviewFindings &kept) { return kept.scope == scope; });
+        return own == earlier.cend() ? none : *own->findings;
+    }
     friend bool operator==(const ReviewInputs &, const ReviewInputs &) = default;
 };
 
@@ -54,10 +78,8 @@
     connect(this, &VurSyncService::setAsideInputsChanged, this, &VurSyncService::requestReviewFindings);
     if (m_pragueDay) {
         // A movement dated ahead of today counts from its own day on.
-        connect(m_pragueDay, &PragueDayTick::dayChanged, this, [this] {
-            m_reviewInputs.reset();
-            requestReviewFindings();
-        });
+        // The day is one of the inputs, so asking is enough.
+        connect(m_pragueDay, &PragueDayTick::dayChanged, this, &VurSyncService::requestReviewFindings);
     }
 }
 
@@ -75,18 +97,23 @@
 {
     if (!m_reviewFindings)
         return;
-    auto inputs = std::make_shared<const ReviewInputs>(ReviewInputs{m_transactionsRevision, m_categories,
-                                                                    transferAccounts(), m_account,
-                                                                    subscriptionScope(), subscriptionPriceChanges()});
-    if (m_reviewInputs && *m_reviewInputs == *inputs)
+    ReviewInputs wanted{m_transactionsRevision,
+                        m_categories,
+                        transferAccounts(),
+                        m_account,
+                        subscriptionScope(),
+                        subscriptionPriceChanges(),
+                        m_pragueDay ? OptionalInstant(m_pragueDay->day()) : std::nullopt,
+                        m_reviewInputs ? m_reviewInputs->earlier : QList<PublishedReviewFindings>()};
+    if (m_reviewInputs && *m_reviewInputs == wanted)
         return;
-    m_reviewInputs = inputs;
-    // Findings of another scope have other ids: none of them can be kept.
-    const bool sameScope = m_reviewFindings->value().scope == inputs->scope;
+    // Before the run replaces them: a switch back to their account starts from them.
+    wanted.remember(m_reviewFindings->value());
+    const auto inputs = std::make_shared<const ReviewInputs>(std::move(wanted));
+    auto former = std::exchange(m_reviewInputs, inputs);
     m_reviewFindings->request(
         [rows = m_transactions, inputs, now = m_clock->now(), previous = m_reviewFindings->value(),
-         sameScope]() mutable {
-            static const ReviewFindingList none;
+         former = std::move(former)]() mutable {
             static std::atomic<quint64> lastContent{0};
             // Findings keep ids, not movements: the history goes as soon as they are made or
             // given up, not after the comparison below and the earlier findings.
@@ -94,11 +121,14 @@
                 const auto letGo = qScopeGuard([&rows] { rows = VurTransactionList(); });
                 return std::make_shared<const ReviewFindingList>(ReviewFinding::make(
                     rows, inputs->categories, TransferExclusionSet(inputs->ownAccounts, inputs->account), inputs->scope,
-                    now, inputs->priceChanges, sameScope ? *previous.findings : none));
+                    now, inputs->priceChanges, inputs->earlierFindings()));
             }();
             // The same findings keep their number, so nobody hears of a change; the lists
             // are compared here, off the main thread.
             const quint64 content = *made == *previous.findings ? previous.content : ++lastContent;
+            // The former inputs may be the last owner of a long list of findings: it is
+            // freed here too.
+            former.reset();
             return PublishedReviewFindings{std::move(made), content, inputs->scope};
         });
 }
